When a colour or whole-array check in the image operation tests fails, the report is hard to use. Pixel values are written in the tests as 0xTTRRGGBB but are reported in decimal, and two arrays that differ are dumped as raw object bytes, which show neither the cells nor a readable rectangle. Failures of the colorize and blend checks, and of the downscale checks that expect an unchanged copy, should show pixels in the notation of the tests. Where whole arrays or cell lists are compared, they should also say which coordinates or which rectangle is wrong. What passes or fails today must stay the same.

The checks I want to improve compare the right things, but they say little when they fail. The cells are 32-bit colours, and the tests write them in hexadecimal because each byte is a separate channel. `EXPECT_EQ` prints an `unsigned int` in decimal, so the channels disappear at the moment when someone needs to see them.

The half-transparent blend shows this well. It expects `0x007f0080`, where the red byte is 0x7f because 0xff * 0x7f / 0xff is exactly that. If `blend` made red one too high instead and produced `0x00800080`, the present check would report 8323200 against 8388736. Nobody sees from those two numbers that red is off by one and blue is correct. With hexadecimal text the report shows `0x007f0080` against `0x00800080`, and the wrong channel is obvious.

The array comparisons are worse. `multi_array` has an `operator==` but no stream operator, so for `EXPECT_EQ(before, d)` GoogleTest falls back to dumping the bytes of the object. Those bytes contain the bounds, the strides and the internals of the vector, but not the cells, which live on the heap. A failure of the transparent-source test therefore tells the reader that something changed, but not which of the four cells changed or to what value.

The vector comparison in the opaque blend does print its contents, but as two lists of nine decimal numbers. Suppose the cell at (2, 2) received `0x00d00000` instead of `0x00c00000`. The reader would have to find 13631488 against 12582912 at the end of the lists, convert both, and work out the coordinates from the position. The new report is one line under the heading that `d` has wrong cells: (2, 2) is 0x00d00000, expected 0x00c00000.

The obvious alternative is a `PrintTo` function or an `operator<<` for `multi_array`, which GoogleTest would pick up by itself. It finds such a function by argument-dependent lookup, which does not search the unnamed namespace where these tests live. The function would have to stand in `corvane` itself, where another test file could define the same one and clash at link time. It would also print two whole arrays and still leave the comparison to the reader. A printer for plain `unsigned int` is no option either, since that type belongs to no namespace of ours.

So I use functions for `EXPECT_PRED_FORMAT2`, which GoogleTest provides for custom failure messages. `has_cells` compares a list of pixels with the cells of an array, and `same_array` compares two arrays of the same cell type. Both stay in the unnamed namespace, so nothing leaks into the rest of the program. The macro also passes the source text of its arguments, so the message can name `d` or `downscale(a, 1)` as the test writes it.

The verdict must not move, because this is about reports and not about what the tests accept. `has_cells` first applies `==` to the two vectors, and `same_array` first applies the `operator==` of the arrays, which is exactly what `EXPECT_EQ` does now. The search for differences runs only after that comparison has failed, and its outcome cannot turn a failure into a success. Even if it found nothing to list, the result would still be a failure.

For the coordinates I walk the array with `walk()` next to the index into `cells()`. The array type documents that its storage order is the walk order, so the two stay in step. This respects origins away from (0, 0) without dividing by the width, which matters because an array can have width 0. If the numbers of cells differ, pairing them up would be misleading and could read past the shorter vector, so `differences` then reports only the two counts.

Rectangles need their own message. The test for factor 1 builds `a` over (3, 3) to (5, 4) with the cells 9 and 8. A `downscale` that returned the right cells but moved the origin to zero would fail today with two byte dumps. `same_array` would instead say that `downscale(a, 1)` differs from `a` in its rectangle: (0, 0) to (2, 1), expected (3, 3) to (5, 4). The `flat` case depends on this even more, because it has no cells at all and its rectangle is the only thing that can be wrong.

The two cell types need different text. A pixel is printed as 0x with eight digits and leading zeros, so that an opaque colour still shows its 00 transparency byte. A byte goes through `int` to decimal, since streaming an `unsigned char` directly would print a character. Decimal also matches how the test for factor 1 writes its cells.

For checks of a single pixel, a predicate would be more machinery than the case deserves. There I compare `cell_text` of both sides with the ordinary `EXPECT_EQ`. The text has a fixed width and a different string for each value, so equal strings mean equal pixels and the checks on `odd.cells()[0]`, `odd.cells()[2]`, `d(2, 1)` and `d(0, 0)` are as strict as before. GoogleTest then prints both strings, which is the notation wanted.

The inputs and the expected values stay as they are, so the tests pin down the same behaviour of `colorize`, `blend` and `downscale`. The two predicates run their success path in every passing check that uses them. Their messages appear only on a failure, so the way to check them is to change an expected cell for a moment and read the report. I do not think they need tests of their own, since a mistake in the wording cannot hide a wrong result.

@@ -6,7 +6,11 @@
  */
 #include "util/image/image_operations.hpp"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,59 @@
   return a;
 }
 
+// Pixels print as the tests write them, 0xTTRRGGBB.
+std::string cell_text(unsigned int cell) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << cell;
+  return out.str();
+}
+
+// Bytes print as numbers, not as characters.
+std::string cell_text(unsigned char cell) { return std::to_string(int{cell}); }
+
+template <typename T>
+std::string rectangle_text(const multi_array<T, 2>& a) {
+  std::ostringstream out;
+  out << '(' << a.x0() << ", " << a.y0() << ") to (" << a.x1() << ", " << a.y1() << ')';
+  return out.str();
+}
+
+// One line for each cell that is not as expected, with its coordinates. The walk visits the cells
+// in storage order, so it keeps step with the index.
+template <typename T>
+std::string differences(const std::vector<T>& expected, const multi_array<T, 2>& actual) {
+  const std::vector<T>& cells = actual.cells();
+  std::ostringstream out;
+  if (cells.size() != expected.size()) {
+    out << "\n  " << cells.size() << " cells, expected " << expected.size();
+    return out.str();
+  }
+  rect_iterator it = actual.walk();
+  for (std::size_t i = 0; i < cells.size(); ++i, it.increment())
+    if (cells[i] != expected[i])
+      out << "\n  (" << it.x << ", " << it.y << ") is " << cell_text(cells[i]) << ", expected "
+          << cell_text(expected[i]);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, like same_array below: == decides, the message says what is wrong.
+::testing::AssertionResult has_cells(const char*, const char* actual_text,
+                                     const std::vector<unsigned int>& expected, const pixel_array& actual) {
+  if (expected == actual.cells()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " has wrong cells:" << differences(expected, actual);
+}
+
+template <typename T>
+::testing::AssertionResult same_array(const char* expected_text, const char* actual_text,
+                                      const multi_array<T, 2>& expected, const multi_array<T, 2>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  if (rectangle_text(expected) != rectangle_text(actual))
+    return failure << " in its rectangle: " << rectangle_text(actual) << ", expected " << rectangle_text(expected);
+  return failure << ":" << differences(expected.cells(), actual);
+}
+
 TEST(ImageOperations, GreenChannelKeepsTheRectangle) {
   pixel_array p(3, 4, 5, 5);
   p.cells() = {0xff12ab34, 0x0000cd00};
@@ -34,11 +91,11 @@
 TEST(ImageOperations, ColorizeInterpolatesBetweenTheColours) {
   const byte_array v = bytes(0, 0, 3, 1, {0, 128, 255});
   const pixel_array grey = colorize(v, 0x00000000, 0x00ffffff);
-  EXPECT_EQ((std::vector<unsigned int>{0x00000000, 0x00808080, 0x00ffffff}), grey.cells());
+  EXPECT_PRED_FORMAT2(has_cells, (std::vector<unsigned int>{0x00000000, 0x00808080, 0x00ffffff}), grey);
   // The end points are exact whatever the colours, transparency included.
   const pixel_array odd = colorize(v, 0x7f123456, 0xc0fedcba);
-  EXPECT_EQ(0x7f123456u, odd.cells()[0]);
-  EXPECT_EQ(0xc0fedcbau, odd.cells()[2]);
+  EXPECT_EQ(cell_text(0x7f123456u), cell_text(odd.cells()[0]));
+  EXPECT_EQ(cell_text(0xc0fedcbau), cell_text(odd.cells()[2]));
 }
 
 TEST(ImageOperations, BlendTransparentSourceLeavesDestination) {
@@ -50,7 +107,7 @@
   // destination in full, its own transparency included.
   s.cells().assign(4, 0xff000000);
   blend(d, s, 0, 0);
-  EXPECT_EQ(before, d);
+  EXPECT_PRED_FORMAT2(same_array, before, d);
 }
 
 TEST(ImageOperations, BlendOpaqueSourceCopiesIntoTheOverlapOnly) {
@@ -59,14 +116,15 @@
   pixel_array s(0, 0, 2, 2);
   s.cells() = {0x00a00000, 0x00b00000, 0x00c00000, 0x00d00000};
   blend(d, s, 2, 1);  // only source column 0 lands inside
-  EXPECT_EQ((std::vector<unsigned int>{0x00010101, 0x00010101, 0x00010101,  //
-                                       0x00010101, 0x00010101, 0x00a00000,  //
-                                       0x00010101, 0x00010101, 0x00c00000}),
-            d.cells());
+  EXPECT_PRED_FORMAT2(has_cells,
+                      (std::vector<unsigned int>{0x00010101, 0x00010101, 0x00010101,  //
+                                                 0x00010101, 0x00010101, 0x00a00000,  //
+                                                 0x00010101, 0x00010101, 0x00c00000}),
+                      d);
   // Adding even 1 to this offset overflows an int, so the overlap cannot be found by plain int
   // addition.
   blend(d, s, 2147483647, 0);  // far away: nothing
-  EXPECT_EQ(0x00a00000u, d(2, 1));
+  EXPECT_EQ(cell_text(0x00a00000u), cell_text(d(2, 1)));
 }
 
 TEST(ImageOperations, BlendHalfTransparentOverOpaque) {
@@ -77,7 +135,7 @@
   blend(d, s, 0, 0);
   // Red keeps 0xff * 0x7f / 0xff = 0x7f, blue is added as it stands because it is premultiplied,
   // and the top byte stays 0 since the destination was opaque.
-  EXPECT_EQ(0x007f0080u, d(0, 0));
+  EXPECT_EQ(cell_text(0x007f0080u), cell_text(d(0, 0)));
 }
 
 TEST(ImageOperations, DownscaleAveragesWholeBlocks) {
@@ -102,9 +160,9 @@
 
 TEST(ImageOperations, DownscaleCopiesForFactorOneAndNoCells) {
   const byte_array a = bytes(3, 3, 5, 4, {9, 8});
-  EXPECT_EQ(a, downscale(a, 1));
+  EXPECT_PRED_FORMAT2(same_array, a, downscale(a, 1));
   const byte_array flat(4, 4, 4, 9);  // width 0, height 5: no blocks to average
-  EXPECT_EQ(flat, downscale(flat, 2));
+  EXPECT_PRED_FORMAT2(same_array, flat, downscale(flat, 2));
 }
 
 TEST(ImageOperations, DownscaleRefusesNonPositiveFactors) {
